Keyboard editing of the envelope graph is slow and confined to one point. The arrow keys ignore their modifiers, so crossing the level range takes one key press or repeat per unit, and no key can choose another point. I'd like three additions:

- Shift with an arrow should move ten times as far, still held to the graph's range.
- Command with up or down should take the level straight to the maximum or minimum.
- Command with left or right should choose the neighbouring handle, one per key press, and should work before any point is chosen.

Plain arrows must behave as they do now.

OnKeyDown leaves its third parameter, the modifiers, unnamed, so it cannot tell a Shift-arrow or a Command-arrow from a plain one. Each of these keys goes to ArrowStep once and yields one step. The toolkit's headers define the modifier bits for key calls as 1 for shift and 2 for command, so the information arrives and is dropped.

The second limit is the first check in OnKeyDown. When m_iFocused does not name a point, the function returns false, and nothing else in it assigns m_iFocused. The keys can therefore only step a point that some other code has chosen through SetActivePoint. The callers of SetActivePoint that I know of are tests and a benchmark, so a user may well have no way to reach the arrow steps at all.

Take a range of 0 to 100, a keyTimeAdjust of 1, and a chosen point with level 40 and time 50. Shift with the up arrow asks for level 41 today, exactly as the plain key does. With the new lines it asks for level 50. From level 95 it asks for 100, because the result is held to the maximum. Shift with the right arrow takes the time from 50 to 60, where today it asks for 51.

For the coarse step I call ArrowStep ten times instead of multiplying a distance myself. ArrowStep already knows that the horizontal step is 2 minus keyTimeAdjust, that the vertical step is 1, and that both values are clamped. Repeating that in this class would give two places to keep in agreement. Every call moves in the same direction, so clamping after each step gives the same result as clamping the total. Ten calls per key press cost nothing noticeable.

A coarse step proportional to the range is the obvious alternative. I prefer a fixed multiple because a user can predict it and because it scales the time step and the level step alike. A very large range would still need many coarse steps, but Command with up or down covers the two ends in one press.

Command with the up arrow sets the level to m_param.maximum, and with the down arrow to m_param.minimum. These are the same limits that OnKeyDown already passes to ArrowStep, so a jump cannot ask for a level that repeated plain steps could not reach. The time is left alone. From level 40, Command-Up asks for 100 where today it asks for 41, and a second press changes nothing, so nothing is reported.

Command with the left or right arrow cannot go through the same path, because it changes no value. It looks through m_handles from the chosen point in the direction of the arrow and stops at the first non-zero flag. With flags 1, 0, 1, 1 and point 0 chosen, Command-Right chooses point 2 and skips point 1. Today the same key asks for a later time on point 0. Points without a handle are skipped because the flags mark the draggable points, and the keyboard should offer the same ones.

Choosing goes through SetActivePoint instead of assigning m_iFocused directly. That function sets the active, focused and pressed indices together, marks the graph dirty and tells the listener. It is the existing way to choose a point, so a listener needs to learn nothing new. I pass false for its focus argument, since a graph that receives keys should already have the key focus. The listener hears OnHfcCtrlMouseLostCapture without a drag having ended, as it does for any other call of SetActivePoint. Whether the page does anything unsuitable on that call still has to be checked.

The case with no chosen point needs its own rule. OnHfcMouseLostCapture resets m_iActive but leaves m_iPressed alone, so the handle of the last drag is still known afterwards. The first Command-arrow then chooses that handle itself rather than its neighbour, which lets a user drag a point roughly and refine it with the keys. If m_iPressed names no handle, Command-Right starts at the first handle and Command-Left at the last. I add a comment where the drag ends, because keeping m_iPressed there now matters.

The return values decide what happens to the key afterwards. At the last handle, Command-Right finds nothing further, but a point is chosen, so the key is consumed and the choice stays. Passing it on there would make the same key behave differently at the edge of the graph. In a graph with no handles and no chosen point the result is false, and the caller keeps the key. A key that is no arrow still returns false with or without a modifier. Keys are still ignored while the mouse holds the capture, and that check now covers choosing as well.

OnKeyRepeat passes everything to OnKeyDown. That suits the value steps, where holding a key should keep going, but a held Command-Right would run through the whole chain before the user could react. I therefore stop the repeat for the choosing keys and consume it while a point is chosen. One press then moves by one handle. Repeats of Shift-arrows continue as before, with the larger step.

When both bits are set, Command wins, since a jump already goes as far as it can. The Option and Control bits stay without meaning here, so those combinations still make a plain step. I also name the two bits at the top of the file and use the Shift name in OnHfcMouseMove, where the bare 1 selects the fine drag. The condition there keeps its value, so dragging does not change. The contrast between a fine Shift-drag and a coarse Shift-arrow is deliberate: a plain arrow already moves the level by a single unit.

One comment in OnKeyDown needs mending as well. It says that the next step starts from the wanted value, yet each call reads the point from m_values, and RememberDragValues only updates the base drag state. I reword the comment and keep the behaviour: a key pressed before the page has set the point back still starts from the stored value. The graph goes on reporting wanted values without storing them itself.

Tests should pin plain arrows first, with their single step and their reports unchanged. For Shift they should check a step of ten units in level, the scaled time step, and the stop at the maximum from a level such as 95. For Command they should check both level limits, the skip over a point without a handle, the stay at the last handle with a true result, and the start with no chosen point in both directions. One case should drag a handle, release it, and expect the first Command-arrow to choose that same handle. Another should send a repeat of Command-Right and expect the chosen point to stay. A listener in these tests has to set each reported point back if the test expects steps to add up.

@@ -3,7 +3,9 @@
  * the parameter record, keeping its own copy of the handle flags, and sizes the value, point and
  * flag vectors to the point count; CalcPoints then turns levels and times into pixel positions. A
  * press picks a handle and starts the base graph's drag. Moves and arrow keys work out a wanted
- * level and time, and Report hands it to the listener without touching m_values. After Create,
+ * level and time, and Report hands it to the listener without touching m_values. Shift makes an
+ * arrow key go ten steps at once. Command makes it jump: up and down to the ends of the level
+ * range, left and right to the neighbouring handle, which changes no value. After Create,
  * only SetEnvelopeValue and SetEnvelopeAllValue write levels and times, and each recomputes every
  * position.
  */
@@ -15,6 +17,52 @@
 #include "Hfc/Core/HfcInput.h"
 #include "Hfc/Draw/HfcBmp.h"
 #include "Hfc/Draw/HfcDrawContext.h"
+
+namespace {
+
+// Modifier bits of the mouse and key calls.
+constexpr int kShiftBit = 1;
+constexpr int kCommandBit = 2;
+
+// The number of plain steps that one Shift-arrow makes.
+constexpr int kCoarseSteps = 10;
+
+// True for the keys that choose another point instead of changing the chosen one: Command with the
+// left or right arrow.
+bool ChoosesHandle(int ch, int modifiers) {
+    return (modifiers & kCommandBit) != 0 &&
+           (ch == CXBCtrlGraph::kKeyLeft || ch == CXBCtrlGraph::kKeyRight);
+}
+
+// The first point with a handle after from, going by step (1 or -1); -2 when there is none. from
+// itself isn't looked at, so -1 and the point count are valid starts for a search of the whole chain.
+int FindHandle(const std::vector<unsigned char>& handles, int from, int step) {
+    const int count = static_cast<int>(handles.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (handles[static_cast<size_t>(i)] != 0) return i;
+    }
+    return -2;
+}
+
+// Applies an arrow key to a point's time and level. False, with both unchanged, for any other key.
+bool StepPoint(int ch, int modifiers, const tagXBCtrlEnvelopeGraphParam& param, int* time, int* level) {
+    if ((modifiers & kCommandBit) != 0) {
+        // Only the level jumps; Command with left or right is a choice of point, not a step.
+        if (ch != CXBCtrlGraph::kKeyUp && ch != CXBCtrlGraph::kKeyDown) return false;
+        *level = ch == CXBCtrlGraph::kKeyUp ? param.maximum : param.minimum;
+        return true;
+    }
+    // ArrowStep clamps after every step, so a coarse step stops at the end of the range. For example,
+    // with maximum 100, Shift and up take level 40 to 50 and level 95 to 100.
+    const int steps = (modifiers & kShiftBit) != 0 ? kCoarseSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (!CXBCtrlGraph::ArrowStep(ch, param.keyTimeAdjust, param.minimum, param.maximum, time, level))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CXBCtrlEnvelopeGraph::~CXBCtrlEnvelopeGraph() {
     // Only a created graph is torn down. The qualified call names this class's Destroy, which
@@ -178,9 +226,8 @@
     const float scale = m_param.scale;
     float r = GetMouseDeltaRatio();
     float timeStep, levelStep;
-    // With modifier bit 1 set the drag is fine: half a unit per pixel, and the pause ratio is
-    // dropped.
-    if ((modifiers & 1) != 0) {
+    // With Shift held the drag is fine: half a unit per pixel, and the pause ratio is dropped.
+    if ((modifiers & kShiftBit) != 0) {
         r = 1.0f;
         timeStep = static_cast<float>(dx) * 0.5f;
         levelStep = static_cast<float>(dy) * 0.5f;
@@ -209,23 +256,44 @@
     // before the page's next tick), and repeating it would undo the last step.
     tagEnvelopeValue value =
         m_reported.index == m_iActive ? m_reported : m_values[static_cast<size_t>(m_iActive)];
-    // The active point is cleared before EndHandleDrag runs.
+    // The active point is cleared before EndHandleDrag runs. m_iPressed is kept, so that the first
+    // Command-arrow after the drag can choose the same point.
     m_iActive = -2;
     EndHandleDrag(&value);
     return true;
 }
 
-bool CXBCtrlEnvelopeGraph::OnKeyDown(int ch, int, int) {
-    // Keys only step a point that SetActivePoint made focused.
-    if (m_iFocused < 0 || m_iFocused >= static_cast<int>(m_values.size())) return false;
+bool CXBCtrlEnvelopeGraph::OnKeyDown(int ch, int, int modifiers) {
+    const int count = static_cast<int>(m_values.size());
+    const bool hasPoint = m_iFocused >= 0 && m_iFocused < count;
+    const bool choosing = ChoosesHandle(ch, modifiers);
+    // Keys only step a point that SetActivePoint made focused; choosing a point needs none.
+    if (!hasPoint && !choosing) return false;
     // While the mouse drags, keys are ignored.
     if (HoldsCapture(CHfcMouse::GetInstance())) return false;
+    if (choosing) {
+        const int step = ch == kKeyRight ? 1 : -1;
+        int next = -2;
+        if (hasPoint) {
+            next = FindHandle(m_handles, m_iFocused, step);
+        } else if (HasHandle(m_iPressed)) {
+            // The handle pressed last comes first, so a drag can be refined with the keys.
+            next = m_iPressed;
+        } else {
+            // Right enters the chain at its first handle, left at its last.
+            next = FindHandle(m_handles, step > 0 ? -1 : count, step);
+        }
+        if (next >= 0) SetActivePoint(next, false);
+        // Past the outermost handle the choice stays and the key is still consumed. A graph with
+        // neither a chosen point nor a handle leaves the key to the caller.
+        return next >= 0 || hasPoint;
+    }
     const tagEnvelopeValue& point = m_values[static_cast<size_t>(m_iFocused)];
     int time = point.time, level = point.level;
-    // Keys that ArrowStep doesn't handle return false and are left to the caller.
-    if (!ArrowStep(ch, m_param.keyTimeAdjust, m_param.minimum, m_param.maximum, &time, &level)) return false;
-    // Only a real change is reported, and the base drag state gets the new pair so the next step
-    // starts from the wanted value rather than from the not-yet-set-back point.
+    // Keys that StepPoint doesn't handle return false and are left to the caller.
+    if (!StepPoint(ch, modifiers, m_param, &time, &level)) return false;
+    // Only a real change is reported, and the base drag state gets the new pair as its last values.
+    // The next key starts from m_values again, that is, from what the page has set back.
     if (time != point.time || level != point.level) {
         Report(m_iFocused, level, time);
         RememberDragValues(time, level);
@@ -234,6 +302,9 @@
 }
 
 bool CXBCtrlEnvelopeGraph::OnKeyRepeat(int ch, int vkey, int modifiers) {
+    // Each choice of a point takes a press of its own: a held key would run through the whole chain.
+    // The repeat is consumed while a point is chosen.
+    if (ChoosesHandle(ch, modifiers)) return m_iFocused >= 0;
     return OnKeyDown(ch, vkey, modifiers);
 }
 
@@ -284,7 +355,8 @@
     if (focus && m_bFocusOnClick) SetFocus(0);
     m_iActive = m_iFocused = m_iPressed = index;
     m_bDirty = true;
-    // The listener hears the same call as at the end of a drag.
+    // The listener hears the same call as at the end of a drag, also when a Command-arrow chose the
+    // point.
     if (m_pListener != nullptr) m_pListener->OnHfcCtrlMouseLostCapture(this);
 }
 
